The line loop tests run thousands of conversions, and much of the work around each run is avoidable. The bytes of the test file are copied for each setup made from them. The recorded output and call lists are copied out of hosts that are about to be destroyed, and the text that identifies a run is put together even when every comparison passes. Please cut this overhead, so that the time goes into the two ways of running the loop. The same inputs must still be compared, with the same checks and the same failure messages.

The tests here all have the same shape: fill in a `RunSetup`, call `run_way` once for `LineLoop::per_line` and once for `LineLoop::blocks`, and give both outcomes to `expect_same`. The loops around that are deep, so whatever happens once per comparison happens very often. The conversions are the point of the tests and have to stay. What I can reduce is the work around them, and I see three kinds of it.

The first kind is the file content. `RunSetup` owns it as a `std::string`, so copying a setup copies all the bytes. That is worst in the failure test. The `failing` lambda starts with `RunSetup setup = clean`, which is one copy, and then calls `setups.push_back(setup)`, which is a second one. The loop over `room` does the same. Every element of `setups` then holds its own identical content until the loop at the end has finished.

Counting from those loops shows the size of it. Each write gives four setups, two through `failing` and two with limited space, the cut gives one, and each read gives two. For a run with four writes and four reads that makes 16 + 1 + 8 = 25 setups. At present the content is copied 50 times to build them, and 25 of those copies stay alive together. With borrowed bytes the same 25 setups hold 25 views of one string, and the content is not copied at all while the list is built.

So `content` becomes a `std::string_view`. `add_file` on the fake file host already takes the content as a view, so `run_way` passes it on as it does now. The alternative would be to keep the string and run each failing setup as soon as it is made, without a list. That would help only this one test, and it would tangle the early return on `HasFailure()` with the lambda. Moving the finished setup into the list is then a small extra, because the codes and the failures are still owned by each setup.

Borrowing brings a lifetime duty, and I want it written down next to the member. Three tests rely on ownership today. The generated-file test assigns the result of `generated_file` straight to `setup.content`. With a view that would compile and leave it pointing into a destroyed temporary. A named `content` string, declared before the setup in the same loop body, lives as long as the setup does. The test of the shortest lines grows `setup.content` with `+=`, which a view does not offer, so it needs a string of its own too.

In the shortest-lines test the bytes must come out the same. For the line `A\r\n`, appending stops at the first size not below `2 * block + 5`. A block is 65536 bytes, so that bound is 131077, and the file ends up with 131079 bytes. The loop condition and the appended text stay as they are and only the owner of the bytes differs, so the result is 131079 bytes under the new lines too. The view is taken after the loop, when the string no longer grows and its buffer no longer moves.

The test that places stops around an edge has its own version of the copying. For each combination of `kind` and `place` it assigns all of `lines` to `setup.content` and then replaces at most a few bytes. One working copy per set of lines is enough. I overwrite `kind.size()` bytes at `place`, run the comparisons, and then put back the same `kind.size()` bytes from `lines` at the same place.

Take the kind `\r\x1a` at place 65536. Today the whole text is copied and bytes 65536 and 65537 are overwritten. With the working copy the same two bytes are overwritten, so both ways read exactly the same file as before. Afterwards the two bytes come back from `lines`, and the next place starts from clean text. Since the replacement always has the length of what it replaces, neither the size nor the buffer of `content` changes, and the view stays valid.

This depends on every place leaving room for the whole stop before the end of the text. Otherwise `replace` would take fewer bytes than it puts in, and the working copy would grow. The places probably all lie well inside, since they sit around one block edge and the text goes on past it, but it is worth checking against how `lines` is sized. The early return on a failure skips the restoring step, which does no harm because the working copy goes out of scope with the test.

The second kind of work is in `run_way` itself. When `run_chrsub` has returned, `files` and `console` are local objects with nothing left to do except answer a few questions. Still, `console.output`, `files.data_calls` and `files.effects` are copied into the outcome, and the originals are destroyed moments later. Moving them is enough. The names and contents are read from the file host through its own functions, as are the open handles, and the console writes are counted from `console.events`, so none of these needs a member that has been moved from.

The third kind is the text that identifies a run. Each test builds `what` before it compares anything, and `describe` goes over the setup to do so. A passing comparison throws that text away. In `expect_same` the text only ever appears to the right of `<<` on a GoogleTest assertion, and GoogleTest evaluates that part only when the assertion fails. If `what` is something to call instead of a finished string, the text is put together only for a check that has failed.

I make `expect_same` a template over the callable and do not use `std::function`, since the callers are all in these tests and a lambda is all they need. Passing the setup and a short label would be the other choice, but the tests word their labels differently, and one of them names the kind, the place and the line ends. The two status checks outside `expect_same`, in the generated-file test and in the failure test, call `what()` in the same way.

A lambda that captures by reference has to be called while its setup still has the values of the run. It is declared after the last assignment to the setup in that iteration and is used only inside the same iteration, so a failure in, say, file 3 still starts with `file 3: ` and still describes the codes and the display mode that were compared. A check that fails several times builds the text several times, which is fine when something is broken.

No new case is needed, because the existing ones pin everything that matters: the same contents, codes, failures and space limits go in, and the same fields are compared with the same conditions. I leave the random generator alone, so the generated files stay byte for byte the same. The conversions themselves probably still take most of the time, so I promise less copying and formatting around them and no particular speed-up. A run under AddressSanitizer would be the right check that no view outlives its string.

@@ -31,7 +31,9 @@
 
 // One run's conditions.
 struct RunSetup {
-    std::string content;
+    // The bytes of the file. Borrowed, so that the many setups made of one
+    // file share them: whoever makes a setup keeps them as long as it is used.
+    std::string_view content;
     std::vector<std::string> codes;  // the words after the file name
     bool display = false;
     int start_row = 1;
@@ -76,15 +78,16 @@
 
     Outcome outcome;
     outcome.status = run_chrsub({files, console}, arguments, RunOptions{loop, vectors});
-    outcome.output = console.output;
+    // The hosts end with this run: what they recorded is moved, not copied.
+    outcome.output = std::move(console.output);
     outcome.shown = console.shown;
     outcome.scrolls = console.scrolls;
     outcome.bells = console.bells;
     for (const std::string& name : files.names("/work")) {
         outcome.files.emplace_back(name, files.content("/work/" + name));
     }
-    outcome.data_calls = files.data_calls;
-    outcome.effects = files.effects;
+    outcome.data_calls = std::move(files.data_calls);
+    outcome.effects = std::move(files.effects);
     outcome.open_handles = files.open_handles();
     outcome.console_writes = static_cast<int>(std::count(console.events.begin(), console.events.end(), "write"));
     return outcome;
@@ -124,32 +127,35 @@
     return printable(text);
 }
 
-void expect_same(const Outcome& per_line, const Outcome& blocks, const std::string& what) {
-    EXPECT_EQ(per_line.status, blocks.status) << what;
-    EXPECT_TRUE(per_line.output == blocks.output) << what << "\nstandard output: "
+// `what` gives the text that tells which run this was. It is called only for
+// a check that fails, so that the many that pass put no text together.
+template <class What>
+void expect_same(const Outcome& per_line, const Outcome& blocks, const What& what) {
+    EXPECT_EQ(per_line.status, blocks.status) << what();
+    EXPECT_TRUE(per_line.output == blocks.output) << what() << "\nstandard output: "
                                                   << first_difference(per_line.output, blocks.output);
     for (int row = 0; row < platform::screen_rows; ++row) {
         const auto index = static_cast<std::size_t>(row);
         EXPECT_TRUE(per_line.shown.cells[index] == blocks.shown.cells[index])
-            << what << "\nrow " << row + 1 << ":\n  per line: \"" << row_text(per_line.shown, row)
+            << what() << "\nrow " << row + 1 << ":\n  per line: \"" << row_text(per_line.shown, row)
             << "\"\n  blocks:   \"" << row_text(blocks.shown, row) << '"';
     }
-    EXPECT_EQ(per_line.shown.cursor_row, blocks.shown.cursor_row) << what;
-    EXPECT_EQ(per_line.shown.cursor_column, blocks.shown.cursor_column) << what;
-    EXPECT_EQ(per_line.scrolls, blocks.scrolls) << what;
-    EXPECT_EQ(per_line.bells, blocks.bells) << what;
-    ASSERT_EQ(per_line.files.size(), blocks.files.size()) << what;
+    EXPECT_EQ(per_line.shown.cursor_row, blocks.shown.cursor_row) << what();
+    EXPECT_EQ(per_line.shown.cursor_column, blocks.shown.cursor_column) << what();
+    EXPECT_EQ(per_line.scrolls, blocks.scrolls) << what();
+    EXPECT_EQ(per_line.bells, blocks.bells) << what();
+    ASSERT_EQ(per_line.files.size(), blocks.files.size()) << what();
     for (std::size_t i = 0; i < per_line.files.size(); ++i) {
         const auto& [name, content] = per_line.files[i];
-        EXPECT_EQ(name, blocks.files[i].first) << what;
-        EXPECT_EQ(content.has_value(), blocks.files[i].second.has_value()) << what << " " << name;
+        EXPECT_EQ(name, blocks.files[i].first) << what();
+        EXPECT_EQ(content.has_value(), blocks.files[i].second.has_value()) << what() << " " << name;
         if (content && blocks.files[i].second && *content != *blocks.files[i].second) {
-            ADD_FAILURE() << what << "\n" << name << ": " << first_difference(*content, *blocks.files[i].second);
-        }
-    }
-    EXPECT_EQ(per_line.data_calls, blocks.data_calls) << what;
-    EXPECT_EQ(per_line.effects, blocks.effects) << what;
-    EXPECT_EQ(per_line.open_handles, blocks.open_handles) << what;
+            ADD_FAILURE() << what() << "\n" << name << ": " << first_difference(*content, *blocks.files[i].second);
+        }
+    }
+    EXPECT_EQ(per_line.data_calls, blocks.data_calls) << what();
+    EXPECT_EQ(per_line.effects, blocks.effects) << what();
+    EXPECT_EQ(per_line.open_handles, blocks.open_handles) << what();
 }
 
 // --- generated files ---
@@ -294,8 +300,9 @@
         if (file % 6 == 5) kind.edge = 4096 + 17;
         // Tens of thousands of counts in a block.
         if (file % 5 == 4) kind.short_line = 2;
+        const std::string content = generated_file(random, kind);
         RunSetup setup;
-        setup.content = generated_file(random, kind);
+        setup.content = content;
         if (kind.edge != block) setup.read_limit = kind.edge;
         // And less than one piece of the scan.
         if (file % 10 == 8) setup.read_limit = 61;
@@ -304,12 +311,13 @@
             for (bool display : {false, true}) {
                 setup.codes = codes;
                 setup.display = display;
-                const std::string what = "file " + std::to_string(file) + ": " + describe(setup);
+                const auto what = [&] { return "file " + std::to_string(file) + ": " + describe(setup); };
                 const Outcome per_line = run_way(setup, LineLoop::per_line, base::Vectors::portable);
                 const Outcome blocks = run_way(setup, LineLoop::blocks, GetParam());
                 expect_same(per_line, blocks, what);
                 if (kind.long_line == 32767) {
-                    EXPECT_EQ(per_line.status, runtime::number_of(runtime::ErrorNumber::illegal_function_call)) << what;
+                    EXPECT_EQ(per_line.status, runtime::number_of(runtime::ErrorNumber::illegal_function_call))
+                        << what();
                 }
                 if (HasFailure()) return;
                 if (!display) {
@@ -348,19 +356,25 @@
         std::vector<std::string> kinds(std::begin(stops), std::end(stops));
         kinds.emplace_back("\x1a");
         kinds.emplace_back("\r\x1a");
+        // One copy of the lines serves every case: a stop is laid over as
+        // many bytes as it has, and those bytes are put back after its runs.
+        std::string content = lines;
         for (const std::string& kind : kinds) {
             for (std::size_t place : places) {
+                content.replace(place, kind.size(), kind);
                 RunSetup setup;
-                setup.content = lines;
-                setup.content.replace(place, kind.size(), kind);
+                setup.content = content;
                 for (const std::vector<std::string>& codes : {std::vector<std::string>{"65", "66"}, {"65"}}) {
                     setup.codes = codes;
-                    const std::string what = "\"" + printable(kind) + "\" at " + std::to_string(place) +
-                                             " among lines of ends " + std::to_string(ends) + ": " + describe(setup);
+                    const auto what = [&] {
+                        return "\"" + printable(kind) + "\" at " + std::to_string(place) + " among lines of ends " +
+                               std::to_string(ends) + ": " + describe(setup);
+                    };
                     expect_same(run_way(setup, LineLoop::per_line, base::Vectors::portable),
                                 run_way(setup, LineLoop::blocks, GetParam()), what);
                     if (HasFailure()) return;
                 }
+                content.replace(place, kind.size(), lines, place, kind.size());
             }
         }
     }
@@ -380,7 +394,7 @@
             setup.content = content;
             setup.codes = {"65", "66"};
             setup.display = display;
-            const std::string what = "\"" + printable(content) + "\": " + describe(setup);
+            const auto what = [&] { return "\"" + printable(content) + "\": " + describe(setup); };
             expect_same(run_way(setup, LineLoop::per_line, base::Vectors::portable),
                         run_way(setup, LineLoop::blocks, GetParam()), what);
         }
@@ -391,13 +405,15 @@
 // prints, handed to the console in several pieces.
 TEST_P(LineLoopWays, BlocksOfTheShortestLines) {
     for (std::string_view line : {"\r\n", "A\r\n", "\r", "A\r"}) {
+        std::string content;
+        while (content.size() < 2 * block + 5) content += line;
         RunSetup setup;
-        while (setup.content.size() < 2 * block + 5) setup.content += line;
+        setup.content = content;
         for (const std::vector<std::string>& codes : {std::vector<std::string>{"65", "66"}, {"65"}}) {
             for (bool display : {false, true}) {
                 setup.codes = codes;
                 setup.display = display;
-                const std::string what = printable(line) + " lines: " + describe(setup);
+                const auto what = [&] { return printable(line) + " lines: " + describe(setup); };
                 expect_same(run_way(setup, LineLoop::per_line, base::Vectors::portable),
                             run_way(setup, LineLoop::blocks, GetParam()), what);
             }
@@ -449,7 +465,7 @@
                 auto failing = [&](FileService service, FailReason reason, std::size_t after) {
                     RunSetup setup = clean;
                     setup.failures.push_back({service, reason, static_cast<int>(after)});
-                    setups.push_back(setup);
+                    setups.push_back(std::move(setup));
                 };
                 std::size_t written = 0;
                 for (std::size_t n = 0; n < writes.size(); ++n) {
@@ -459,7 +475,7 @@
                     for (std::size_t room : {std::size_t{0}, writes[n] / 2}) {
                         RunSetup setup = clean;
                         setup.space = written + room;
-                        setups.push_back(setup);
+                        setups.push_back(std::move(setup));
                     }
                     written += writes[n];
                 }
@@ -469,10 +485,10 @@
                     failing(FileService::read, FailReason::locked, n);
                 }
                 for (const RunSetup& setup : setups) {
-                    const std::string what = describe(setup);
+                    const auto what = [&] { return describe(setup); };
                     const Outcome per_line = run_way(setup, LineLoop::per_line, platform::processor_vectors());
                     const Outcome blocks = run_way(setup, LineLoop::blocks, platform::processor_vectors());
-                    EXPECT_NE(per_line.status, 0) << what;
+                    EXPECT_NE(per_line.status, 0) << what();
                     expect_same(per_line, blocks, what);
                     if (HasFailure()) return;
                 }
